The test for stalled rounds only checks the run's round total, one stalled log event and a non-zero stall count, on one thread. Stalled deals that leaked into a seat's round count, or a capped run whose log depended on the thread count, would pass unnoticed. Please cover both for capped runs, and correct the comment claiming that no round can finish in six moves.

StalledRoundsAreCountedAndDealtAgain plays three games with maxMoves set to 6 on one thread. It then checks that stalledRounds is positive, that rounds is 3 * 20, and that the log holds a stalled event for game 0, round 1. That proves the run total, but it says nothing about the seats, although SeatStats keeps its own rounds and places. The comment above the cap is also wrong. It says six moves is far too short for a round to finish, yet the test expects 60 finished rounds. Some deals must therefore end within the cap.

The second gap is threading. sim_runner.h promises that a run gives the same bytes whatever the number of threads, and SameArgumentsGiveTheSameBytesWhateverTheThreads compares runs built by SmallRun. maxMoves defaults to 10000, so probably no round stalls in those runs. Dealing a round again is the path where extra state could leak between games that share a worker, and the capped run only ever uses SmallRun(1). The promise is therefore untested where it is most likely to break.

I move the capped options into a StallingRun helper that takes the thread count, so that the two tests cannot drift apart on the number of games or the cap. In the existing test I keep the three checks and add a loop over the seats: each seat's rounds must equal the run's rounds, and its places must sum to the number of games. A second test takes the one-thread run as its reference and repeats the run with 2 and 3 threads. Adding the cap to SmallRun itself would be shorter, but it would change what the other callers of SmallRun test, so I leave SmallRun alone.

Suppose a recorder counted a seat's round when it was dealt and the run's round when it finished. With a single stall, seat.rounds would be 61 and s.rounds would be 60. The present checks accept that, because 60 equals 3 * 20 and the stall count is positive. The new loop compares 61 with 60 and fails. Likewise, if two workers wrote game 1 before game 0, the present test would not notice, since it never uses two workers. The new test compares that log with the one-thread log and fails.

I compare stalledRounds directly as well as through FormatJson, because I have not confirmed that the JSON report includes the stall count. SCOPED_TRACE puts the thread count into any failure message. I also considered counting the stalled events in the log and matching them against stalledRounds. That assumes exactly one event per stall, which is probably so but still has to be checked in the recorder, so I leave it out. The new checks rest on the documented thread guarantee and on stalled deals not counting as rounds, so no program code should have to change.

@@ -20,6 +20,16 @@
   o.seed = 7;
   o.threads = threads;
   o.players = {Character::Ukkari, Character::KiOokuman, Character::TrickUme, Character::Neutora};
+  return o;
+}
+
+// Three games under a move cap so tight that rounds stall.
+SimOptions StallingRun(int threads) {
+  SimOptions o = SmallRun(threads);
+  o.games = 3;
+  // Few rounds end within six moves, so stalls are certain; a stalled round is dealt again until
+  // a deal ends in time.
+  o.maxMoves = 6;
   return o;
 }
 
@@ -80,15 +90,33 @@
 }
 
 TEST(SimRun, StalledRoundsAreCountedAndDealtAgain) {
-  SimOptions o = SmallRun(1);
-  o.games = 3;
-  // A six-move cap is far too short for a round to finish, so stalls are certain.
-  o.maxMoves = 6;
   std::ostringstream log;
-  const RunStats s = RunGames(o, &log);
+  const RunStats s = RunGames(StallingRun(1), &log);
   EXPECT_GT(s.stalledRounds, 0);
   EXPECT_EQ(s.rounds, 3 * 20);
   EXPECT_NE(log.str().find("{\"ev\":\"stalled\",\"game\":0,\"round\":1}"), std::string::npos);
+  // Stalled deals stay out of the seats' counts too.
+  for (const SeatStats& seat : s.seats) {
+    EXPECT_EQ(seat.rounds, s.rounds);
+    std::int64_t places = 0;
+    for (std::int64_t p : seat.places)
+      places += p;
+    EXPECT_EQ(places, s.games);
+  }
+}
+
+TEST(SimRun, StalledRunsGiveTheSameBytesWhateverTheThreads) {
+  std::ostringstream one;
+  const RunStats a = RunGames(StallingRun(1), &one);
+  const std::string json = FormatJson(a, SeatLabels(StallingRun(1)), 0);
+  for (int threads : {2, 3}) {
+    SCOPED_TRACE(threads);
+    std::ostringstream log;
+    const RunStats s = RunGames(StallingRun(threads), &log);
+    EXPECT_EQ(s.stalledRounds, a.stalledRounds);
+    EXPECT_EQ(log.str(), one.str());
+    EXPECT_EQ(FormatJson(s, SeatLabels(StallingRun(1)), 0), json);
+  }
 }
 
 TEST(SimStats, WilsonIntervalsBracketTheRate) {
